In the scenario tests, the cases of a table share one simulated world, so a case can pass on what the case before it left behind. The adapter defaults test does not start its cases afresh, and it clears the runtime folder for each case without ever looking into it. Each adapter or audio case should start from the world a separate test would get. The adapter cases should also show that the NVENC library file follows the runtime list. A refused scenario or failed load that leaves an adapter behind should be reported with the case that caused it.

The fixture holds a `ScopedReset` over eight reset functions. It runs them when a test begins and again when it ends, which isolates one test from the next. It does nothing for the cases inside one test. A loop over a table applies several scenarios to the same stand-ins, and whatever one case sets stays in force until something overwrites it.

The loop over adapter defaults shows the problem most clearly. It removes `folder` before each `apply_scenario`, but it leaves the simulated adapters, windows and library state alone. It then asks for exactly one adapter with the expected `vendor_id`. Once the first case has run, one adapter is already there, so from the second case on the size check says nothing about the scenario just applied.

Take `{"nvidia": true, "runtimes": []}`, which follows `{"nvidia": true}`. Suppose `apply_scenario` wrongly skipped the adapter whenever `nvidia` is true and the runtime list is empty. Under the present lines the adapter of the earlier case is still in place, with vendor `kVendorNvidia`, so both the size of 1 and the vendor match and the case passes. If the world is emptied first, `adapters()` has size 0 after that faulty call, and `ASSERT_EQ` against 1 stops the test with the text of the case.

The same loop has a second hole. Its comment says that library files of the previous case would otherwise lie in the folder, yet no check in the loop reads the folder. Only `s.runtimes` is compared, and that is the result of parsing. I want the loop to check that `nvEncodeAPI64.dll` exists exactly when the case expects `Runtime::Nvenc`, and that `amfrt64.dll` is absent, because no case lists `amf`. I leave the files for `vpl` and `mfx` out, since their exact names still have to be checked.

With the present table, the NVENC file would only ever appear together with the NVIDIA adapter. A fault that tied the file to the adapter instead of the list would still be caught by the empty list, but not the opposite fault, where a listed runtime is dropped for want of the adapter. So I add `{"runtimes": ["nvenc"]}` with vendor 0. For this input the new lines start with no adapter, then expect one adapter with vendor 0 and the NVENC file in the folder. The scenario format allows runtimes to be named without `"nvidia"`, so this should hold today.

For the fresh start I considered calling `platform::sim::dxgi::reset` inside the loop, much as the audio loop calls `asim::reset`. That covers one facility and has to be extended whenever a case touches another one. The complete list already exists in the fixture, but `ScopedReset` keeps its `run` function private, so a test cannot trigger it again. I therefore put the eight calls into a static function `reset_world`, and `ScopedReset` takes that single function. The order of the calls stays as it is.

A second helper, `start_over`, removes the folder and then calls `reset_world`. That matches the order at the end of a test, where `TearDown` removes the folder before the fixture's members are destroyed. The audio loop can use it in place of its own two statements. It still gets the default audio world, and now the other stand-ins are cleared as well. The monitor check after the adapter loop also needs a fresh start, because it would otherwise run on the world of the last table entry.

The table of malformed scenarios needs something different. Parsing alone should not touch the stand-ins, so resetting between cases would hide a fault there. I check after each refusal that there is still no adapter, and print the text of the case. If parsing ever began to fill the world, the first case reported would be the one that did it.

The environment test has the right check in the wrong place. It looks for leftover adapters once, after both the missing and the broken file, so a failure does not say which load left them. Asking inside the loop, with `file` in the message, keeps the final state covered, because the last pass makes the same query. I must not call `start_over` there, since it would delete `broken.json` before it is read.

Two points deserve care. Immediately after `start_over` the adapter loop asserts that `adapters()` is empty, so a reset that stops working is noticed before it weakens the later checks. The library checks must come after `apply_scenario` has been asserted, as a failed call could leave the folder half filled. All of this stays within the tests, and the existing expectations on runtimes, vendors, tones and error texts keep their values.

@@ -68,12 +68,28 @@
     return s ? *s : Scenario{};
   }
 
+  // Every stand-in a scenario can change. One function, so that the start of a test and the start
+  // of a table case cannot drift apart.
+  static void reset_world() {
+    platform::sim::dxgi::reset();
+    platform::sim::win32::reset_windows();
+    platform::sim::wgc::reset();
+    platform::sim::psapi::reset();
+    platform::sim::com::reset();
+    platform::sim::dynlib::reset();
+    platform::sim::wasapi::reset();
+    platform::sim::win32::reset_icons();
+  }
+
+  // Gives one case of a table the world and the absent folder that a test of its own would get, so
+  // that nothing the case before it left behind can satisfy a check.
+  void start_over() {
+    fs::remove_all(folder);
+    reset_world();
+  }
+
   fs::path folder;
-  platform::sim::ScopedReset reset{
-      platform::sim::dxgi::reset,   platform::sim::win32::reset_windows,
-      platform::sim::wgc::reset,    platform::sim::psapi::reset,
-      platform::sim::com::reset,    platform::sim::dynlib::reset,
-      platform::sim::wasapi::reset, platform::sim::win32::reset_icons};
+  platform::sim::ScopedReset reset{reset_world};
 };
 
 // The result is dereferenced unchecked, so the handle must belong to a monitor already in place.
@@ -199,17 +215,26 @@
       {"{}", {}, 0},
       {R"({"nvidia": true})", {Runtime::Nvenc}, platform::dxgi::kVendorNvidia},
       {R"({"nvidia": true, "runtimes": []})", {}, platform::dxgi::kVendorNvidia},
+      // The library file follows the list, not the adapter.
+      {R"({"runtimes": ["nvenc"]})", {Runtime::Nvenc}, 0},
       {R"({"runtimes": ["vpl", "mfx"]})", {Runtime::Vpl, Runtime::Mfx}, 0},
   };
   for (const auto& c : cases) {
+    start_over();
+    // The adapter found below must be the one this case puts in place.
+    ASSERT_TRUE(platform::sim::dxgi::adapters().empty()) << c.text;
     auto s = parsed(c.text);
     EXPECT_EQ(s.runtimes, c.runtimes) << c.text;
-    // Library files of the previous case would otherwise still lie in the folder.
-    fs::remove_all(folder);
     ASSERT_TRUE(apply_scenario(s, folder)) << c.text;
-    ASSERT_EQ(platform::sim::dxgi::adapters().size(), 1u);
+    const bool nvenc = std::ranges::find(c.runtimes, Runtime::Nvenc) != c.runtimes.end();
+    EXPECT_EQ(fs::exists(folder / "nvEncodeAPI64.dll"), nvenc) << c.text;
+    // No case lists "amf".
+    EXPECT_FALSE(fs::exists(folder / "amfrt64.dll")) << c.text;
+    ASSERT_EQ(platform::sim::dxgi::adapters().size(), 1u) << c.text;
     EXPECT_EQ(platform::sim::dxgi::adapters()[0].vendor_id, c.vendor) << c.text;
   }
+  // The monitors are checked apart from the table, so they need a fresh world too.
+  start_over();
   // Monitors without places sit side by side at 1920x1080, 60 Hz.
   auto s = parsed(R"({"monitors": [{}, {}]})");
   ASSERT_TRUE(apply_scenario(s, folder));
@@ -246,8 +271,7 @@
   for (const auto& c : cases) {
     // Each case has to start from the default world, or a tone set by the case before could pass
     // for a default.
-    asim::reset();
-    fs::remove_all(folder);
+    start_over();
     ASSERT_TRUE(apply_scenario(parsed(c.text), folder)) << c.text;
     const auto world = asim::world_now();
     ASSERT_EQ(world.endpoints.size(), 2u) << c.text;
@@ -403,6 +427,9 @@
     ASSERT_FALSE(s) << c.text;
     // The whole text is compared, so rewording a message in the parser means changing it here too.
     EXPECT_EQ(s.error(), c.error) << c.text;
+    // Not reset between cases: parsing alone must leave the world as the test found it, and the
+    // first case reported here is the one that did not.
+    EXPECT_TRUE(platform::sim::dxgi::adapters().empty()) << c.text;
   }
   // JSON errors keep the reader's position.
   auto broken = parse_scenario("{", kOwnPid);
@@ -441,9 +468,10 @@
     // Only the start is fixed, the fitting phrase and then the path; the reason after it may vary.
     EXPECT_TRUE(failed.error().starts_with(fmt::format("{} {}", text, file.string())))
         << failed.error();
-  }
-  // Neither failed load may leave part of a world behind.
-  EXPECT_TRUE(platform::sim::dxgi::adapters().empty());
+    // Neither failed load may leave part of a world behind; asked after each file, so that the
+    // message names the load that did.
+    EXPECT_TRUE(platform::sim::dxgi::adapters().empty()) << file;
+  }
 }
 
 // Sets or unsets a variable for the life of the object.
